When a PNM file is rejected before its pixels are allocated, for example because its maximum value is not 255 or because it is too short, the image object can still take over the type, bytes per pixel, width and height of that file. It then describes a picture it does not hold. A file rejected at that stage should leave those four members untouched, so that callers are not misled after a failed load.

The loader writes into the image while it is still deciding whether the file is acceptable. As soon as the second magic byte is '5' or '6', it sets `type` and `bytesPerPixel`. It then passes `width` and `height` directly to `ReadNumber`, so each of them changes as soon as its own token converts. The checks on `maxValue`, the dimensions, the block size and `file.Holds` all come after that, and each of them returns false without undoing anything. The result is a failed load whose members describe the rejected file, although `AllocatePixels` has not run. Code that looks at `width` and `height` afterwards has no hint from them that there is no picture.

Take a file that starts with "P6", then "640 480", then "65535". The present lines set `type` to `eRGB24Interleaved`, `bytesPerPixel` to 3, `width` to 640 and `height` to 480, and then return false because 65535 is not 255. A "P5" file with "4 4", "255" and only ten bytes of pixels behaves much the same: `blockBytes` is 16, `Holds` should refuse it, and the image is left as a 4 by 4 `eGray8`. With the new lines both files still return false, but the four members keep whatever they had when the magic was checked.

I keep the header in local variables and assign the members just before `AllocatePixels`. The obvious alternative is to reset the members on every failing return, but that means several places to keep in step, and a check added later could easily miss one. It would also force me to choose "empty" values here, and that choice probably belongs to the class rather than to one reader. With locals, an early return is correct without any cleanup. It also treats these rejections the same way as an unknown magic byte, which already returns before any member is set.

The assignment cannot move any later, because `AllocatePixels` takes no arguments and so probably sizes the buffer from these members. The branch where `ReadBlock` fails therefore stays as it is: the file has passed every check by then, and the branch still calls `FreePixels`. The order of the checks does not change, and `blockBytes` is the same product, now computed from the local values. Nothing between the header and the assignment needs the members, since `IsAcceptedDimension`, `IsAcceptedBlock` and `Holds` get their values as arguments. Accepted files end up with the same four values as today.

A test should record the four members of an image that holds no pixels, load the 65535 file, and expect false with all four unchanged. The same check is worth making for the short "P5" file and for a header whose height is not a number, because today that last one changes `width` but not `height`. A small valid "P6" file of 2 by 1 should still load with `bytesPerPixel` 3 and six bytes of pixels.

@@ -66,26 +66,30 @@
 
   unsigned char magic = 0;
   if (!file.ReadByte(magic) || magic != 'P' || !file.ReadByte(magic)) return false;
-  if (magic == '5') {
-    type = eGray8;
-    bytesPerPixel = 1;
-  } else if (magic == '6') {
-    type = eRGB24Interleaved;
-    bytesPerPixel = 3;
-  } else {
+  if (magic != '5' && magic != '6') return false;
+  const bool isColor = magic == '6';
+
+  // The header stays in local variables until the file is accepted, so that a
+  // rejected file does not leave its type or dimensions in the image.
+  const int fileBytesPerPixel = isColor ? 3 : 1;
+  std::int32_t fileWidth = 0;
+  std::int32_t fileHeight = 0;
+  std::int32_t maxValue = 0;
+  if (!ReadNumber(file, fileWidth) || !ReadNumber(file, fileHeight) || !ReadNumber(file, maxValue)) {
     return false;
   }
-
-  std::int32_t maxValue = 0;
-  if (!ReadNumber(file, width) || !ReadNumber(file, height) || !ReadNumber(file, maxValue)) return false;
   if (maxValue != 255) return false;
-  if (!ImageReaderLimits::IsAcceptedDimension(width) || !ImageReaderLimits::IsAcceptedDimension(height)) {
+  if (!ImageReaderLimits::IsAcceptedDimension(fileWidth) || !ImageReaderLimits::IsAcceptedDimension(fileHeight)) {
     return false;
   }
-  const std::int64_t blockBytes = std::int64_t{bytesPerPixel} * width * height;
+  const std::int64_t blockBytes = std::int64_t{fileBytesPerPixel} * fileWidth * fileHeight;
   // Nothing is allocated before the file has shown that it holds every pixel.
   if (!ImageReaderLimits::IsAcceptedBlock(blockBytes) || !file.Holds(blockBytes)) return false;
 
+  type = isColor ? eRGB24Interleaved : eGray8;
+  bytesPerPixel = fileBytesPerPixel;
+  width = fileWidth;
+  height = fileHeight;
   AllocatePixels();
   if (!file.ReadBlock(pixels, blockBytes)) {
     FreePixels();
